The UTF conversion tests keep well-formed and malformed input in a single table. The round-trip test has to work out which rows are well-formed by searching the expected units for 0xFFFD. That rule sits far from the rows, and it would also skip valid text that contains U+FFFD. The run of ASCII values is likewise built by two loops that differ only in their types. Make the table itself say which input is well-formed, and build the ASCII run in one place. Every present row must still be checked exactly as it is now, with the same failure labels.

The table `CASES` serves two tests. `TableOfValidAndMalformedInput` walks all of it and compares `utf8ToWide` with the expected units. `RoundTripsWellFormedText` walks it again, but wants only the rows whose bytes can be recovered. Nothing in a row says which kind it is, so the second test derives the answer: it calls `c.units.find(0xFFFD)` and does `continue` when the search finds something.

That filter infers a property of the input from the expected output. It works for rows where 0xFFFD stands for a rejected piece, but U+FFFD is also an ordinary code point with its own UTF-8 form, EF BF BD. The last check in the same test relies on that form when it expects those three bytes for an unpaired high surrogate. If someone added a row with the bytes EF BF BD and the unit 0xFFFD, it would be perfectly well-formed, yet the round trip would pass over it without a word. The cause is that the distinction lives in a condition and not in the data.

The simplest cure is to let the data carry it. The rows are already arranged so that the well-formed ones come first, with "zero byte inside" as the last of them and "lone continuation byte" as the first malformed one. I can therefore end one array after the former and begin another before the latter, without moving any row. I call the arrays `WELL_FORMED` and `MALFORMED`. The round trip then loops over `WELL_FORMED` alone, and both the condition and its `continue` go away.

I considered adding a boolean to `Case` instead. That would touch every row, and the round trip would still need a condition, only a shorter one. Deriving the flag from the units would keep the weakness I want to remove. Two arrays need no new field, and the name of the array tells the reader what kind of input a row holds.

With two arrays, the forward conversion has to cover both. Copying its loop would replace one repetition with another, so I move the existing comparison into a small function, `expectUnits`, which takes a `std::span<const Case>`. The test calls it once for each array. A plain array converts to such a span implicitly, and `platform/platform.h` already uses `std::span` in its own interface, so this asks nothing new of the language version. I include `<span>` directly all the same, since the test now names the type itself. The test keeps its name, because it still covers valid and malformed input.

The other repetition is in `everyAsciiByte` and `everyAsciiUnit`. Both count from 0 up to, but not including, 0x80 and append each value; they differ only in the string type and the cast. One function template, `everyAscii`, can do this for either type by casting to `typename Text::value_type`. The row then asks for `everyAscii<std::string>()` and `everyAscii<WideString>()`. This does not weaken the check: the expected units never came from the converter, and the two loops already produced the same values by the same rule.

Two present rows show that the results stay the same. For "lone continuation byte", the bytes are 61 80 62 and the expected units are `u'a'`, 0xFFFD and `u'b'`. Today the forward test compares them, and in the round trip `find` returns 1, so the row is skipped. Afterwards the row is in `MALFORMED`: `expectUnits` makes the same comparison, and the round trip never meets it.

For "zero byte inside", the input is three bytes with a zero in the middle. Today `find` returns `npos`, so the row is converted both ways. Afterwards it is in `WELL_FORMED` and is still converted both ways, with its full length of three. The ASCII row likewise still holds 128 bytes and 128 units, starting at zero and ending at 0x7F, so its embedded zero is still covered in both directions.

The set of round-tripped rows stays the same only if the boundary agrees with the old condition on every row. No row above it may expect 0xFFFD, and every row below it must. I have to go through the rows once with that in mind before settling the place. The labels in `what` stay as they are and are still streamed into each comparison, so a failure names its row as before, although a forward failure now points at the line inside `expectUnits`.

The new arrangement leaves the choice of table to whoever adds a row. A malformed row placed in `WELL_FORMED` would normally give itself away, because converting its 0xFFFD back yields EF BF BD instead of the original bytes. A well-formed row placed in `MALFORMED` would only lose its round trip. I accept that, since the comment above each array states what belongs there, and in exchange a valid row containing U+FFFD can now be round-tripped if someone wants one.

The comments need to follow the split. The arithmetic for U+1F697 belongs with the well-formed rows, and the explanation of how many 0xFFFD units a rejected sequence gives belongs with the malformed ones. The remark on split literals applies to both, so it has to say so. The reason malformed rows cannot be converted back now stands in the round-trip loop, and it moves to the comment on `MALFORMED`. No new assertion is needed, because the existing comparisons already pin down everything that must stay the same.

@@ -1,5 +1,6 @@
 // One table for both builds: the POSIX converter must give what MultiByteToWideChar gives.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -13,28 +14,25 @@
     WideString units;
 };
 
-// Every byte below 0x80, zero included, in one run: a unit each, of the same value.
-std::string everyAsciiByte() {
-    std::string bytes;
-    for (int b = 0; b < 0x80; ++b) bytes.push_back(static_cast<char>(b));
-    return bytes;
+// Every value below 0x80, zero included, in one run. Each is one byte in UTF-8 and one unit of the
+// same value in UTF-16, so the same loop builds the bytes and the units of a row.
+template <typename Text>
+Text everyAscii() {
+    Text text;
+    for (int b = 0; b < 0x80; ++b) {
+        text.push_back(static_cast<typename Text::value_type>(b));
+    }
+    return text;
 }
 
-WideString everyAsciiUnit() {
-    WideString units;
-    for (int b = 0; b < 0x80; ++b) units.push_back(static_cast<char16_t>(b));
-    return units;
-}
-
-// Malformed input gives one 0xFFFD for each rejected piece, not for each byte: E2 82 at the end
-// gives one, F4 90 80 80 gives three. What remains matters too: E2 before a final A swallows it,
-// but E2 before AB keeps both letters. For the pair, U+1F697 less 0x10000 is 0xF697, whose top
-// bits 0x3D give 0xD83D and low ten bits 0x297 give 0xDE97. Some literals are split because a hex
-// escape would otherwise take in a following letter such as a or b.
-const Case CASES[] = {
+// Well-formed input, which converts to UTF-16 and back to the same bytes. For the pair, U+1F697
+// less 0x10000 is 0xF697, whose top bits 0x3D give 0xD83D and low ten bits 0x297 give 0xDE97.
+// Some literals in both tables are split because a hex escape would otherwise take in a following
+// letter such as a or b.
+const Case WELL_FORMED[] = {
     {"empty", "", u""},
     {"ascii", "Main St", u"Main St"},
-    {"every ascii byte", everyAsciiByte(), everyAsciiUnit()},
+    {"every ascii byte", everyAscii<std::string>(), everyAscii<WideString>()},
     {"ascii, then one two-byte letter at the very end", "Calle Espa\xc3\xb1", u"Calle Espa\u00f1"},
     {"two-byte",
      "Pe\xc3\xb1"
@@ -44,6 +42,13 @@
     {"four-byte becomes a surrogate pair", "\xf0\x9f\x9a\x97", {0xD83D, 0xDE97}},
     {"highest code point", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
     {"zero byte inside", std::string("a\0b", 3), WideString(u"a\0b", 3)},
+};
+
+// Malformed input, which loses its original bytes and so can't be converted back to them. It gives
+// one 0xFFFD for each rejected piece, not for each byte: E2 82 at the end gives one, F4 90 80 80
+// gives three. What remains matters too: E2 before a final A swallows it, but E2 before AB keeps
+// both letters.
+const Case MALFORMED[] = {
     {"lone continuation byte",
      "a\x80"
      "b",
@@ -77,10 +82,16 @@
     {"valid after invalid", "\xc3\x28\xc3\xa9", {0xFFFD, u'(', 0x00E9}},
 };
 
-TEST(Utf8ToWide, TableOfValidAndMalformedInput) {
-    for (const Case& c : CASES) {
+// Converts the bytes of each row to UTF-16 and compares the result with the row's units.
+void expectUnits(std::span<const Case> cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.bytes.data(), c.bytes.size()), c.units) << c.what;
     }
+}
+
+TEST(Utf8ToWide, TableOfValidAndMalformedInput) {
+    expectUnits(WELL_FORMED);
+    expectUnits(MALFORMED);
 }
 
 TEST(Utf8ToWide, ConvertsExactlyTheCountedBytes) {
@@ -90,11 +101,7 @@
 }
 
 TEST(WideToUtf8, RoundTripsWellFormedText) {
-    for (const Case& c : CASES) {
-        // A row that expects 0xFFFD has lost its original bytes, so it can't be converted back to
-        // them.
-        if (c.units.find(0xFFFD) != WideString::npos)
-            continue;
+    for (const Case& c : WELL_FORMED) {
         EXPECT_EQ(wideToUtf8(c.units), c.bytes) << c.what;
     }
     // A high surrogate with no partner has no UTF-8 form; it becomes EF BF BD, which is U+FFFD,
